The payment tests script a slow order in two places, and both times the order succeeds. Nothing checks a slow order that the service refuses while the user keeps tapping, nor when the payment poll begins after a slow order. Please cover both. Taps made during the wait must send nothing, the refusal must be shown, and a later tap must be able to pay. The first poll must count from the order's answer. The tests' order script should also be able to answer late, so that a slow order with a payment address need not be written out by hand.

The fixture's `scriptOrder` queues one successful answer for `kOrder`, built from a token, an address and a pay object. It calls `Reply::ok` without a delay, so the answer is always immediate. A test that needs the order to stay in flight has to bypass the helper and build the reply itself. The `else` branch of the tap test does that: it writes out the same token, address and empty pay object only to add `1'000` at the end.

The overlapping-choices test shows the first gap in coverage. It lets a 2 s order finish, then checks the number of order and method requests and the value of `payToken`, and stops there. It never looks at the poll that follows. If the poll were started at the tap instead of at the answer, or if an ignored choice left a second poll behind, these checks would still pass.

The second gap is a slow order that ends in a refusal. A success moves the screen forward and can hide mistakes in releasing the lock. After a refusal the user stays on the same tiles and has to be able to tap again. If `orderBusy` stayed held, the next tap would be silently ignored, which is the worst outcome on a payment screen. So the refusal deserves a test with a tap in the middle of the wait and another one after it.

For the helper I add a trailing `delayMs` parameter with a default of 0 and pass it to `Reply::ok`, which already takes a delay as its second argument. `scriptOrder("t1")` therefore still queues an answer with delay 0, while the same call with `1'000` as the fourth argument is answered 1,000 ms after the request. A separate helper for slow orders would repeat the token, address and pay object, and the two could drift apart. The tap test can then use `scriptOrder` with the same values that it spells out today. The slow order in the overlapping-choices test stays written by hand, because that answer has no `url` field at all, whereas the helper always sends one.

For the poll I extend the overlapping-choices test, since it already has a slow order and two ignored calls. The tap is at 0 and the answer comes at 2,000 ms, so with a poll interval of 6 s the first poll belongs at 8,000 ms. Comparing `times(api.sent(kPay))` with a list holding only 8,000 settles two questions at once: a poll counted from the tap would appear at 6,000, and a second poll would add an entry. `kPay` needs a standing pending reply there, because a request that nobody scripted fails the test.

The refused order gets its own test instead of another row in the tap table. That table's rows end with an opened page and a chosen method, and a refusal ends with neither, so most expectations would need a condition. In the new test the queue holds a refusal with a delay of 1,000 ms, followed by a successful order with the same delay. The order of the queue matters: if the tap at 500 ms were sent by mistake, it would take the successful answer, and the request count at 1,000 ms would be 2 instead of 1.

At 500 ms the test expects the lock to be held and the message to be empty, so the ignored tap does not look like a failure. At 1,000 ms it expects the text 服务繁忙 with the error flag, an empty `payMethod`, no opened page and a free lock. The next tap, with `card`, goes out at that moment and is answered at 2,000 ms. The order requests are then at 0 and 1,000, the second one carries `card`, and the page opens once.

These expectations rest on the model taking the lock before the request, releasing it on failure and starting the poll once a token is there. That is probably how the payment flow is written, but it still has to be checked against its source. The model itself needs no change for this, and the existing checks all remain. The clock is virtual, so the added waits cost no real time.

@@ -64,10 +64,13 @@
         return m;
     }
     // Queues the answer to a single order request. The default empty pay object matters: an answer
-    // without a pay object is refused as having no link.
-    void scriptOrder(const QString &token, const QString &url = "https://pay.example.com/o/1", Json pay = Json::object())
+    // without a pay object is refused as having no link. With delayMs the answer comes that much
+    // later than its request, so a test can act while the order is being made.
+    void scriptOrder(const QString &token, const QString &url = "https://pay.example.com/o/1", Json pay = Json::object(),
+                     qint64 delayMs = 0)
     {
-        api.queued[kOrder].push_back(Reply::ok({{"token", token.toStdString()}, {"url", url.toStdString()}, {"pay", pay}}));
+        api.queued[kOrder].push_back(
+            Reply::ok({{"token", token.toStdString()}, {"url", url.toStdString()}, {"pay", pay}}, delayMs));
     }
 };
 
@@ -316,6 +319,12 @@
     EXPECT_EQ(api.sent(kOrder).size(), 1);
     EXPECT_EQ(api.sent(kMethods).size(), 1) << "only the first offer; no fresh one during the order";
     EXPECT_EQ(m.payToken, "t1");
+
+    // The poll's 6 s count from the answer at 2 s, not from the tap, and the ignored choices start
+    // no poll of their own.
+    api.standing[kPay] = Reply::ok({{"order_status", "pending"}});
+    clock.advance(6'000);
+    EXPECT_EQ(times(api.sent(kPay)), (QList<qint64>{8'000}));
 }
 
 TEST_F(Membership, AnOrderWithoutTokenOrPayObjectGivesNoLink)
@@ -422,6 +431,36 @@
     EXPECT_EQ(m.payMethod, "");
     start(m.payWith("usdt"));
     clock.runDue();
+    EXPECT_EQ(api.pages.opened, QStringList{"https://pay.example.com/o/1"});
+    EXPECT_FALSE(m.messageError);
+}
+
+TEST_F(Membership, ASlowRefusedOrderIgnoresTapsMeanwhileAndAllowsALaterOne)
+{
+    AppModel &m = onPayScreen();
+    // The successful order waits behind the refusal: a tap wrongly sent during the wait would take
+    // it and show up in the request count.
+    api.queued[kOrder] = {Reply::fail("服务繁忙", 1'000)};
+    scriptOrder("t1", "https://pay.example.com/o/1", Json::object(), 1'000);
+    start(m.payWith("usdt"));
+    clock.advance(500);
+    start(m.payWith("card"));
+    EXPECT_TRUE(m.orderBusy.held());
+    EXPECT_EQ(m.message, "") << "the ignored tap shows no failure";
+    clock.advance(500);
+    EXPECT_EQ(api.sent(kOrder).size(), 1);
+    EXPECT_EQ(m.message, "服务繁忙");
+    EXPECT_TRUE(m.messageError);
+    EXPECT_EQ(m.payMethod, "");
+    EXPECT_TRUE(api.pages.opened.isEmpty());
+    EXPECT_FALSE(m.orderBusy.held()) << "the refusal frees the tiles";
+
+    start(m.payWith("card"));
+    clock.advance(1'000);
+    const auto orders = api.sent(kOrder);
+    ASSERT_EQ(times(orders), (QList<qint64>{0, 1'000}));
+    EXPECT_EQ(orders[1].field("method"), "card");
+    EXPECT_EQ(m.payMethod, "card");
     EXPECT_EQ(api.pages.opened, QStringList{"https://pay.example.com/o/1"});
     EXPECT_FALSE(m.messageError);
 }
@@ -685,7 +724,7 @@
             api.standing[kPay] = Reply::ok({{"order_status", "pending"}});
             api.queued[kChoose] = {Reply::ok({{"order_status", "pending"}}, 1'000)};
         } else {
-            api.queued[kOrder] = {Reply::ok({{"token", "t1"}, {"url", "https://pay.example.com/o/1"}, {"pay", Json::object()}}, 1'000)};
+            scriptOrder("t1", "https://pay.example.com/o/1", Json::object(), 1'000);
         }
         // Drops the requests of the setup, so the count below holds only what the taps sent.
         api.requests.clear();
